A headless dump of the text screen keeps only the characters. Two screens that differ only in colour, such as a menu with another entry highlighted, therefore give the same NAME.txt, and a script's result cannot show which entry was selected. Each dump should also write NAME.attr, giving the colour attribute of every text cell in a form that is easy to compare and look up by row and column.

MachineTarget::dump calls dump_screen and, when sixel_dumps_ is set and a graphics mode is active, dump_sixel. For the text screen, dump_screen writes NAME.txt as 25 UTF-8 rows, and its PNG is written only while a graphics screen is up. The attribute byte of each pc::Cell (foreground, background and blink) therefore reaches no file in text mode. On a screen of this kind the highlight is probably often nothing but a different attribute, so the one thing a test wants to check after an arrow key can be missing from the dump.

I want a companion file rather than a richer NAME.txt, because existing comparisons of the text dump must keep working. Rendering the text screen as a picture would need a font, and a picture is a poor thing to compare when only one attribute matters. Terminal colour sequences would be pleasant to view, but a column could no longer be found by counting. Two lowercase hex digits per cell and one line per screen row stay readable and keep positions fixed: the attribute of column x starts at offset 2 * x of its line.

Take a cell holding 'A' at column 10. With attribute 0x07 or with attribute 0x70, today's dump shows the same 'A' and nothing else. With the new file, offset 20 of that row reads "07" in the first case and "70" in the second. A screen filled with the default attribute gives 25 lines of 160 digits, each ended by a newline, which is 4025 bytes. The leading zero is always kept, since dropping it would shift every later column.

For the cells I use save_rect over the whole screen, because it is documented to return them row after row, so I need no assumption about how the snapshot array is indexed. The copy is separate from the one dump_screen takes, so a program that is still drawing could change a cell between the two files. Scripted dumps wait until the program is ready for input, so this matters mainly for a dump taken while the program is busy. The attributes describe the text screen even while graphics are active, just as NAME.txt does. Writing them after dump_screen keeps the existing files first, and a failed write gets its own message on stderr in the form the sixel dump uses. That message does not stop the run.

The file name is built from dir_ and name exactly as for the sixel image, so I move that expression into a small helper that both use; the .six path stays the same. A test should put two cells with different attributes on the screen, dump it, and check the digits at their offsets, the line count and the line length. It should also check that NAME.txt is unaffected, and that an empty dir_ still puts the file at the bare name.

@@ -56,6 +56,7 @@
   void dump(const std::string& name) override {
     std::string error;
     if (!dump_screen(dir_, name, error)) std::fprintf(stderr, "tarvek: dump: %s\n", error.c_str());
+    dump_attributes(name);
     if (sixel_dumps_ && pc::video_output().graphics_active()) dump_sixel(name);
   }
   void mouse_button(int x, int y, bool down) override {
@@ -68,13 +69,41 @@
   }
 
  private:
+  std::string dump_path(const std::string& name, const char* extension) const {
+    return (dir_.empty() ? name : dir_ + "/" + name) + extension;
+  }
+
+  // The colours the text dump leaves out: NAME.attr has one line for each row
+  // of the text screen and in it two hex digits for each cell, the attribute
+  // byte, so that column x of the screen is found at offset 2 * x.
+  void dump_attributes(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr int kCols = pc::TextScreen::kCols;
+    constexpr int kRows = pc::TextScreen::kRows;
+    const std::vector<pc::Cell> cells = pc::text_screen().save_rect(0, 0, kCols - 1, kRows - 1);
+    std::string rows;
+    int column = 0;
+    for (const pc::Cell& c : cells) {
+      rows += kHexDigits[c.attr >> 4];
+      rows += kHexDigits[c.attr & 0x0F];
+      if (++column == kCols) {
+        rows += '\n';
+        column = 0;
+      }
+    }
+    std::string path = dump_path(name, ".attr");
+    std::ofstream out(path, std::ios::binary);
+    if (!out.write(rows.data(), static_cast<std::streamsize>(rows.size())))
+      std::fprintf(stderr, "tarvek: dump: %s: cannot write the attributes\n", path.c_str());
+  }
+
   void dump_sixel(const std::string& name) {
     const pc::VideoOutput& video = pc::video_output();
     Picture p;
     video.render_rgba(p.pixels);
     p.width = video.width();
     p.height = video.height();
-    std::string path = (dir_.empty() ? name : dir_ + "/" + name) + ".six";
+    std::string path = dump_path(name, ".six");
     std::string six = sixel_image(p);
     std::ofstream out(path, std::ios::binary);
     if (six.empty() || !out.write(six.data(), static_cast<std::streamsize>(six.size())))
